The tree display tests pass 0 as the clean-strike flag in every call, so no picture of a bond option struck on the clean price is ever produced or checked. The exercise marks are only counted against the display's own flags, never against the bond prices beside them. Cover clean-strike trades next to the dirty ones. Option values and exercise marks should be shown to agree with the bond price, the accrued interest and the strike under both conventions. Otherwise a slip in handling accrued interest goes unnoticed. Existing trades must keep their present dirty-strike meaning.

Display is the helper that turns a Trade into a BondTreePicture. It hands the strike, the call flag and the American flag of the Trade to HW_TreeBondDisplay, but the argument after the American flag is the literal 0. That argument is cleanStrikeFlag, so a Trade has no means of asking for a clean strike. Whatever the tables hold, these tests only ever see the dirty convention.

The second weakness lies in what is compared. WellFormedWithOneMarkPerNode compares the number of exercised marks in the SVG with the number of set flags in p.exercised. That is a sound check of the drawing, but both sides come from the same array. If the display flagged the wrong nodes, the picture would faithfully mark the wrong nodes and the counts would still agree.

The picture already carries what is needed to judge a node independently. The public header documents the node columns as option value, dirty bond price, exercise flag and short rate, and the level columns include the accrued interest at the level's date. The exercise payoff of a node therefore follows from bondPrices, accrued and the strike. With a clean strike the accrued interest comes off the dirty price before the comparison with the strike; with a dirty strike it does not.

I make the convention a field of Trade, because the strike, the call flag and the American flag already live there and Display reads them all from it. The alternative is a second parameter on Display, but then the trades table could not mix conventions, and each loop over trades would need its own way of carrying the flag. I give the field the default 0 and put it last, so the present six-value initialisers stay valid and still pass 0.

For instance, the trade {5, 1, 0, 0, 104.0, 0.1} sends 0 today and sends 0 afterwards. The trade {5, 1, 0, 0, 104.0, 0.1, 1} does not compile today, since Trade has six members, and afterwards it sends 1. The drawing test gets two trades of the second sort: a five-step American put and a ten-step European call on a lognormal tree. Its trace message also has to name the convention, because two rows would otherwise print the same text when one of them fails.

The bond in Display starts on serial 36526, runs for 1825 days and pays 6 % on 100 twice a year, so each coupon is 3. Counting back from its maturity on 30 December 2004, a coupon falls on 30 December 2000, and the option expires one day later. The accrued interest at expiry is then about 3/182, or 0.0165, provided it accrues by days, which it probably does. That is small, but it is far above a tolerance of 1e-9.

Take an expiry node where the dirty bond price is 103. A put struck at 104 pays 1.0000 under the dirty strike and about 1.0165 under the clean one. Take another where the dirty price is 100.01 and a call is struck at 100. The dirty call is exercised for 0.01, while the clean price is about 99.9935, so the clean call is held and worth 0. Today only the first result of each pair can be produced here, and neither is compared with the bond price.

What can be asserted depends on the level. On the expiry level the value must be the larger of the payoff and 0, and the node is exercised exactly when the payoff is above 0, because the header says a tie is held. Before expiry an American option is either exercised, and then worth its payoff, or held, and then worth at least its payoff. A European option must not be marked as exercised before expiry at all. I leave its earlier values alone, since they may lie below the payoff quite legitimately.

I compare the values within 1e-9 rather than exactly. The payoff in the test subtracts the accrued interest and the strike in an order of my choosing, and the library may group the same terms differently. On prices near 100 such rounding is many orders smaller than 1e-9. The loop covers both conventions, both exercise styles, puts and calls, and tree kinds 0 and 1, all on five steps, which is still only sixteen small trees.

A check inside one picture has a blind spot: if the accrued column were 0 on every level, the clean and dirty formulas would coincide and the test would pass without proving anything. I therefore also compare two displays that differ only in the convention. The accrued interest at expiry must be positive there, and the bond prices must match node by node, because the strike convention is no part of the bond. A clean strike can then only raise the put and lower the call.

At the root node I want a strict difference, not just the right direction. That is why the comparison uses European options. An American option may be exercised at once on the valuation date, where nothing has accrued yet, and then both conventions can give the same root value. A European option pays only at expiry, where the accrued interest is positive, and with strikes of 104 for the put and 100 for the call some expiry nodes finish in the money. The root values must therefore differ.

The payoff formula goes into a small function of its own, so that the four branches on convention and option type are written once and the test body reads as the rule it checks. It uses the picture's Row to find the node, as the header offers it for exactly that. The comment above Trade and the one at the top of the file need a few more words, since both describe what is covered. No existing expectation changes, and no new include is needed because algorithm is already there for std::max.

@@ -1,6 +1,7 @@
 // The picture of lorvex tree-bond-display: a well-formed SVG document with
 // one mark per tree node, exercised nodes marked, and branches drawn to the
-// successors the tree really uses.
+// successors the tree really uses. The values and exercise flags behind the
+// marks are checked against the bond prices, for dirty and clean strikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,7 @@
 }
 
 // The terms passed to HW_TreeBondDisplay: steps, the American and call flags, the tree kind, the
-// strike and the mean reversion.
+// strike, the mean reversion and the clean strike flag.
 struct Trade {
   int steps;
   int american;
@@ -132,6 +133,7 @@
   int kind;
   double strike;
   double a;
+  int clean = 0;  // 1: the strike is a clean price; a trade that leaves it out has a dirty one
 };
 
 // The arrays of a successful display call, read back as the command reads
@@ -143,8 +145,8 @@
   lorvex_test::Array nodes({{121, 0}, {4, 0}}), levels({{11, 0}, {3, 0}}), probabilities({{21, 0}, {3, 0}});
   // Tree kind 0 gets sigma 0.01 and the other kinds 0.2, as in the branch test below.
   const double sigma = t.kind == 0 ? 0.01 : 0.2;
-  *status = HW_TreeBondDisplay(36526, 5.0, 0.06, 100.0, 2, 1.0, t.strike, t.call, t.american, 0, curve.get(), sigma,
-                               t.a, t.steps, t.kind, nodes.get(), levels.get(), probabilities.get());
+  *status = HW_TreeBondDisplay(36526, 5.0, 0.06, 100.0, 2, 1.0, t.strike, t.call, t.american, t.clean, curve.get(),
+                               sigma, t.a, t.steps, t.kind, nodes.get(), levels.get(), probabilities.get());
   // The arrays are read back whatever the status; each caller checks the status itself.
   return lorvex_cli::ReadBondTree(*nodes.get(), *levels.get(), *probabilities.get());
 }
@@ -154,6 +156,7 @@
       {5, 1, 0, 0, 104.0, 0.1},  // the command's default picture: American put
       {1, 1, 0, 0, 104.0, 0.1},  {10, 1, 0, 0, 104.0, 0.1}, {25, 0, 1, 0, 100.0, 0.1},
       {5, 1, 0, 1, 104.0, 0.1},  {5, 0, 1, 2, 100.0, 0.1},  {10, 1, 0, 0, 104.0, 3.0},
+      {5, 1, 0, 0, 104.0, 0.1, 1},  {10, 0, 1, 1, 100.0, 0.1, 1},  // clean strikes
   };
   for (const Trade& t : trades) {
     std::int32_t status = -99;
@@ -167,7 +170,8 @@
     const int exercised = static_cast<int>(std::count(p.exercised.begin(), p.exercised.end(), true));
 
     const XmlReport r = ReadXml(lorvex_cli::BondTreeSvg(p));
-    SCOPED_TRACE(testing::Message() << "steps " << t.steps << " kind " << t.kind << " a " << t.a);
+    SCOPED_TRACE(testing::Message() << "steps " << t.steps << " kind " << t.kind << " a " << t.a << " clean "
+                                    << t.clean);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.root, "svg");
     // Each tree node must get exactly one element with class "node".
@@ -186,6 +190,76 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(p.NodeCount(), 36u);  // 1 + 3 + 5 + 7 + 9 + 11
   EXPECT_EQ(p.pUp.size(), 9u);    // the level before the expiry
+}
+
+// What exercising at a node pays, from the picture's own columns: the bond's dirty price, less the
+// level's accrued interest under a clean strike, against the strike. Negative out of the money.
+double ExercisePayoff(const Trade& t, const BondTreePicture& p, int level, int node) {
+  const double accrued = t.clean == 1 ? p.accrued[static_cast<std::size_t>(level)] : 0.0;
+  const double price = p.bondPrices[p.Row(level, node)] - accrued;
+  return t.call == 1 ? price - t.strike : t.strike - price;
+}
+
+// The marks in the picture repeat the display's exercise flags, so the flags and the option values
+// are checked here against the bond price at the same node.
+TEST(BondTreeSvg, ExerciseFollowsFromTheBondPrice) {
+  for (int clean : {0, 1}) {
+    for (int american : {0, 1}) {
+      for (int call : {0, 1}) {
+        for (int kind : {0, 1}) {
+          const Trade t = {5, american, call, kind, call == 1 ? 100.0 : 104.0, 0.1, clean};
+          std::int32_t status = -99;
+          const BondTreePicture p = Display(t, &status);
+          ASSERT_EQ(status, 0);
+          const int expiry = static_cast<int>(p.nodeCounts.size()) - 1;
+          for (int i = 0; i <= expiry; ++i) {
+            for (int j = 0; j < p.nodeCounts[static_cast<std::size_t>(i)]; ++j) {
+              SCOPED_TRACE(testing::Message() << "clean " << clean << " american " << american << " call " << call
+                                              << " kind " << kind << " level " << i << " node " << j);
+              const double value = p.values[p.Row(i, j)];
+              const bool exercised = p.exercised[p.Row(i, j)];
+              const double payoff = ExercisePayoff(t, p, i, j);
+              if (i == expiry) {
+                EXPECT_NEAR(value, std::max(payoff, 0.0), 1e-9);
+                EXPECT_EQ(exercised, payoff > 0.0);
+              } else if (american == 0) {
+                EXPECT_FALSE(exercised);
+              } else if (exercised) {
+                EXPECT_NEAR(value, payoff, 1e-9);
+              } else {
+                // Held: holding on is worth at least what exercise pays.
+                EXPECT_GE(value, payoff - 1e-9);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// European, because an American option exercised on the valuation date, where nothing has accrued,
+// is worth the same under both strikes.
+TEST(BondTreeSvg, CleanStrikeRaisesThePutAndLowersTheCall) {
+  for (int call : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Trade t = {5, 0, call, 0, call == 1 ? 100.0 : 104.0, 0.1};
+    std::int32_t status = -99;
+    const BondTreePicture dirty = Display(t, &status);
+    ASSERT_EQ(status, 0);
+    t.clean = 1;
+    const BondTreePicture clean = Display(t, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(clean.NodeCount(), dirty.NodeCount());
+    // The expiry falls one day after a coupon date.
+    ASSERT_GT(clean.accrued.back(), 0.0);
+    const double sign = call == 1 ? -1.0 : 1.0;
+    for (std::size_t row = 0; row < clean.NodeCount(); ++row) {
+      EXPECT_DOUBLE_EQ(clean.bondPrices[row], dirty.bondPrices[row]) << "row " << row;
+      EXPECT_GE(sign * (clean.values[row] - dirty.values[row]), -1e-9) << "row " << row;
+    }
+    EXPECT_GT(sign * (clean.values[0] - dirty.values[0]), 0.0);
+  }
 }
 
 // The picture draws each node's branches from the node counts alone; they
